When text ends in a no-break space and the text after the next tag starts with a plain space, that plain space disappears from the page. Only ordinary white space should collapse across a tag. The lost space makes the line narrower than the author wrote it.

The fault lies in how `m_skipLeadingSpace` is derived. `AddWord` replaces each no-break space in the word with a plain space and then sets the flag when the resulting text ends in `' '`. After that replacement, a final no-break space looks the same as collapsible white space. `AddText` passes the flag to `VeskSplitText` for the next run, and in the collapsing modes that drops the run's leading white space.

Take the run `Price:` plus a no-break space, followed after a tag by the run ` 10`, in normal mode. Today the first run leaves the flag true, so the second run yields only `10` and one space stands between the colon and the number. With the fix the flag is false after the first run, the second run yields a space and then `10`, and both spaces appear. If the first run ends in an ordinary space instead, the flag stays true and the second space still collapses, as it should.

Testing `word` instead of `text` inside `AddWord` looks simpler, but it would not help. The pieces returned by `VeskSplitText` already have their no-break spaces turned into plain ones, so the distinction is gone by then. `AddText` still holds the decoded run, so I check its last character there, once the loop has finished. I only clear the flag, and only for a final no-break space, so every other run keeps the value that `AddWord` gave it. Both functions now need the same character, so `kNoBreakSpace` moves to file scope, and a comment at the assignment in `AddWord` points to the correction.

An empty run must not reach `Last()`, hence the check for emptiness. The modes that keep spaces do not consult the flag when they split, so they are unaffected. A test should pin the two-run case with a final no-break space, the same case with an ordinary space, and a run consisting of a single no-break space. The visible effect is an extra space cell, which makes such a line slightly wider.

@@ -14,6 +14,9 @@
 #include "veskhtml/reader/white_space.h"
 
 namespace {
+
+// Shown as a plain space, but not white space: it never collapses.
+const wxUniChar kNoBreakSpace(0x00A0);
 
 bool IsAllWhiteSpace(const std::string& text) {
   for (char byte : text) {
@@ -70,18 +73,21 @@
   }
 }
 
+// The pieces hold plain spaces for the no-break ones, so only the run itself
+// tells which of the two it ends in.  White space at the start of the next
+// run collapses with white space before it, not with a no-break space.
 void VeskQDHTMLHandler::AddText(const std::string& utf8) {
   const int mode = m_whiteSpaceStack.back();
-  for (const VeskTextPiece& piece :
-       VeskSplitText(mode, VeskFromUTF8(utf8), m_skipLeadingSpace)) {
+  const wxString text = VeskFromUTF8(utf8);
+  for (const VeskTextPiece& piece : VeskSplitText(mode, text, m_skipLeadingSpace)) {
     AddWord(piece.text);
     if (piece.lineBreakAfter)
       m_container->AppendCell(new VeskHtmlLineBreakCell(m_spaceHeight));
   }
+  if (!text.empty() && text.Last() == kNoBreakSpace) m_skipLeadingSpace = false;
 }
 
 void VeskQDHTMLHandler::AddWord(const wxString& word) {
-  static const wxUniChar kNoBreakSpace(0x00A0);
   wxString text = word;
   if (text.find(kNoBreakSpace) != wxString::npos) text.Replace(wxString(kNoBreakSpace), " ");
 
@@ -105,6 +111,7 @@
                                   known->second.descent);
     }
   }
+  // By the text as shown; AddText corrects it after a final no-break space.
   m_skipLeadingSpace = !text.empty() && text.Last() == ' ';
   ApplyLinkAndScript(cell);
   m_container->AppendCell(cell);
